The signal tests cover SIGHUP only when it is sent by hand. They do not cover the case a shell user meets most often: the terminal itself goes away while a listener on it waits for its peer. Add that case. With the default action the listener must end by SIGHUP. With SIGHUP inherited as ignored, it must go on without its terminal, deliver the next peer's bytes intact and exit with status 0. The tests' pseudo-terminals must also be able to hang up, and must be closed when an assertion fails midway.

The opening comment says these are signals as a shell user sends them, and it names nohup first. People use nohup because they are about to close the terminal, yet that list has no terminal that goes away. It goes from inherited-as-ignored signals straight to a vanished pipe reader and then to Ctrl-Z and fg. A hangup belongs between the first two, because it is where the ignored SIGHUP matters in practice.

Sending SIGHUP with kill is not the same event. When the last descriptor of a pseudo-terminal's master side closes, Linux hangs up the slave side. It sends SIGHUP followed by SIGCONT to the session leader, and every descriptor already open on the slave turns dead: reads report end of file and terminal calls fail. A listener that survives the signal must also live with a standard input in that state. A signal sent by hand cannot show this.

The way the three terminal tests obtain their pseudo-terminal prevents such a case. Each declares `master` and `slave` as plain integers and calls `openpty`, which does not set close-on-exec on either descriptor. A program started afterwards therefore inherits both, unless the harness closes them, which it probably does not do. As long as the child holds a copy of `master`, closing the test's own copy is not the last close, and the terminal never hangs up.

Consider the default-action case written in that present style. The test starts the listener on `slave` and closes `master`. The listener still has the master side open, so no SIGHUP is sent, and `tcgetattr` on `slave` still returns 0. The listener keeps waiting for a peer until a 20 second wait expires and the harness kills it. The reported signal is then SIGKILL, number 9, where the test wants SIGHUP, number 1.

There is a second weakness in the same lines. `close(master)` and `close(slave)` are the last statements of each test, while ASSERT macros come before them. In the pipe reader test, for example, a failing `pipe2` assertion directly after `openpty` returns from the function and leaves both descriptors open for the rest of the test process. Programs started by later tests would then inherit them as well.

Both problems are about who owns the descriptors, so I solve them in one place with a small struct, `pseudo_terminal`. Its constructor opens the pair and sets FD_CLOEXEC on both ends, its destructor closes them, and `hang_up` closes the master early. If opening fails, it throws a `std::runtime_error`, which GoogleTest reports as a failure of that test. The copy operations are deleted, because two owners would close the same numbers twice.

The alternative is to call `fcntl` in the new test alone and leave the other three as they are. That is shorter, but it adds a fourth copy of the `openpty` lines and keeps the leak on a failed assertion. Another option is to close the inherited master in the child, but that would have to happen in the harness, which other tests rely on. Close-on-exec does the job from the test's side.

Marking `slave` close-on-exec is safe for the child's standard input. The harness takes `stdin_fd` as the descriptor to use for standard input, presumably through `dup2`, and a duplicate does not carry the flag. The pipe reader test already depends on the same thing for standard output: its pipe is created with O_CLOEXEC. So the listener keeps the terminal as descriptor 0 and loses only the spare copies.

The new test has two rounds, `ignored` false and true. Each starts a listener with `controlling_tty` set, so that it leads a session on the terminal and is the process the kernel signals. `start_listener` returns only after the listening line is printed, which means the exec is over and the close-on-exec flags have taken effect. From then on the test holds the only `master`, and `hang_up` really is the last close.

Before judging the listener, the test asserts that `tcgetattr` on `slave` fails. This guards the test itself. If some later change lets a copy of `master` escape again, the ignored round would otherwise pass without any hangup, since a listener that receives nothing also goes on. With the assertion in front, that mistake fails at once with a message that the terminal has not hung up.

In the default round the new lines give `exited` false and `signal` equal to 1, SIGHUP. In the ignored round a peer connects after the hangup and sends 100000 random bytes. The listener's standard output must equal those bytes and its status must be 0. I use plain `-l` without `-n`, because what `--nobuf` reports when it tidies a terminal that no longer exists is a separate question, and I do not want to pin it down by accident.

The existing terminal tests keep all their checks. In each of them the three opening lines become a `pseudo_terminal` plus constants named `slave` and, where keys are typed, `master`. The checks on line mode and the arguments that use those names can stay as written. I prefer constants to structured bindings here, because lambdas in these tests probably capture the names by reference, and C++17 does not allow that for structured bindings.

The order of destruction deserves a look, since the closing moves from explicit statements to the end of the scope. The `pseudo_terminal` is declared before the process or the `job_shell`, so it is destroyed after them. The child is therefore finished before the terminal goes away, even when an assertion ends the test early, and no test sends a hangup it did not ask for. `hang_up` sets `master` to -1, so the destructor does not close that number a second time.

Finally, the comment at the top has to name the new case, or its list of signals becomes incomplete. The numbers worth pinning down are the ones above: signal 1 by default, and status 0 with all 100000 bytes when SIGHUP is ignored. Neither depends on timing beyond the 20 second deadlines, because on Linux the hangup is carried out inside the `close` call. No sleep or polling is needed between closing the terminal and checking it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Signals as a shell user sends them: inherited as ignored (nohup, a background job of a
-// script), a pipe reader that goes away, and Ctrl-Z and fg under a job-control shell.
+// script), a terminal that hangs up, a pipe reader that goes away, and Ctrl-Z and fg under a
+// job-control shell.
 #include "harness.hpp"
 
 #include <csignal>
@@ -97,6 +98,73 @@
     }
 }
 
+// A pseudo-terminal of the test's own: keys are typed on `master`, and `slave` is the
+// terminal that ferrox runs on. Both are closed at the end of the scope, after a failed
+// ASSERT too, and a program started meanwhile inherits neither: a copy of `master` left open
+// there would keep the terminal from hanging up.
+struct pseudo_terminal {
+    int master = -1;
+    int slave = -1;
+
+    pseudo_terminal() {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 ||
+            fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+            throw std::runtime_error("openpty failed");
+        }
+    }
+    ~pseudo_terminal() {
+        hang_up();
+        close(slave);
+    }
+    pseudo_terminal(const pseudo_terminal&) = delete;
+    pseudo_terminal& operator=(const pseudo_terminal&) = delete;
+
+    // The terminal goes away, as when its window is closed.
+    void hang_up() {
+        if (master >= 0) {
+            close(master);
+            master = -1;
+        }
+    }
+};
+
+// The terminal goes away while a listener on it waits for its peer: the system sends SIGHUP
+// to the session's leader. With the default action that ends the listener; ignored, as nohup
+// leaves it, the listener goes on without its terminal, serves the peer that comes next and
+// ends normally.
+TEST(terminal_hangup, it_ends_a_waiting_listener_unless_sighup_is_ignored) {
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGHUP ignored" : "SIGHUP default");
+        temp_dir dir;
+        pseudo_terminal terminal;
+        const int port = free_tcp_port();
+        spawn_options options;
+        options.stdin_fd = terminal.slave;
+        options.controlling_tty = true;
+        if (ignored) {
+            options.ignored_signals = {SIGHUP};
+        }
+        process listener = start_listener(dir, {"-l", port_text(port)}, options);
+        terminal.hang_up();
+        termios gone{};
+        ASSERT_NE(tcgetattr(terminal.slave, &gone), 0) << "the terminal has not hung up";
+        if (!ignored) {
+            const exit_result result = listener.wait(20s);
+            EXPECT_FALSE(result.exited);
+            EXPECT_EQ(result.signal, SIGHUP);
+            continue;
+        }
+        const std::string data = random_bytes(100000, 71);
+        const int fd = connect_tcp(port);
+        ASSERT_GE(fd, 0) << listener.err();
+        send_all(fd, data);
+        close(fd);
+        const exit_result result = listener.wait(20s);
+        EXPECT_TRUE(result.exited && result.status == 0) << listener.err();
+        EXPECT_TRUE(listener.out() == data) << listener.out().size() << " bytes arrived";
+    }
+}
+
 // A UNIX-domain listener with --nobuf receives into a pipe whose reader has gone. SIGPIPE
 // still ends it (status 141 in a shell), but the socket file and the terminal are tidied
 // first, so the next listener can bind. Ignored, SIGPIPE leaves the failed write to be
@@ -106,9 +174,8 @@
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE default");
         temp_dir dir;
         const std::string path = dir.file("sock");
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        const pseudo_terminal terminal;
+        const int slave = terminal.slave;
         int pipe_fds[2];
         ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
         spawn_options options;
@@ -141,8 +208,6 @@
         termios after{};
         tcgetattr(slave, &after);
         EXPECT_NE(after.c_lflag & ICANON, 0U) << "the terminal is left without line mode";
-        close(master);
-        close(slave);
     }
 }
 
@@ -332,9 +397,9 @@
 // byte of both directions arrives.
 void stop_and_continue_a_nobuf_transfer(bool shell_resets_modes) {
     temp_dir dir;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const pseudo_terminal terminal;
+    const int master = terminal.master;
+    const int slave = terminal.slave;
     const int port = free_tcp_port();
     job_shell shell(dir, slave, shell_resets_modes, {"-n", "-i", "-o", "-l", port_text(port)});
     ASSERT_GT(shell.job_pid, 0);
@@ -386,8 +451,6 @@
     ASSERT_TRUE(summary) << shell.err();
     EXPECT_EQ(summary->bytes, static_cast<long>(sent.size() + typed.size()));
     EXPECT_TRUE(canonical(slave));
-    close(master);
-    close(slave);
 }
 
 TEST(job_control, ctrl_z_gives_the_terminal_line_mode_and_fg_takes_it_again) {
@@ -405,9 +468,9 @@
 // continue a stopped ferrox, and the system discards the stop: --nobuf stays in force.
 TEST(job_control, a_ctrl_z_that_cant_stop_the_run_leaves_the_terminal_switched) {
     temp_dir dir;
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const pseudo_terminal terminal;
+    const int master = terminal.master;
+    const int slave = terminal.slave;
     const int port = free_tcp_port();
     const int server = listen_tcp(port);
     spawn_options options;
@@ -426,8 +489,6 @@
     EXPECT_EQ(client.wait(20s).status, 0) << client.err();
     EXPECT_TRUE(canonical(slave));
     close(server);
-    close(master);
-    close(slave);
 }
 
 // Whether the process sleeps in a call (state S), its handler for `number` installed.
